The record rules in TDM repeat themselves more than they need to. Every event is bound through its own hand-written forwarding lambda, the text defaults, the day and month and the moved family rows each spell out the same field write, and the post and delete rules for contacts each work out the old Navn and Telefon in their own way. This makes the rules slow to read, and easy to get subtly wrong when one changes. Please simplify this code so that each of these steps is stated once. Behaviour, rule names and signatures must stay as they are.

BindRecordRules assigns eighteen events, and each gets a lambda that captures this and passes its parameters on to a member function unchanged. Twelve of these take one line and six take three, because the events with two or three parameters no longer fit. The only information in each is which event goes to which member. The parameter lists merely repeat what the member's signature already says.

That repetition has a cost beyond length. A few bindings carry meaning that deserves attention, such as AfterCancel going to TelefonTableAfterDelete on purpose, and WithinPost receiving the values from before the edit. Among so many near-identical lambdas, such a deliberate exception looks like a copying slip, and a real slip would look just as harmless.

The forwarding can be derived from the member. A small function template in this file takes the module and a pointer to a member function returning void, deduces the parameter pack from the pointer, and returns a lambda with exactly those parameters. The deduced types keep their references, so TTable& stays TTable&, and DataAction& still refers to the caller's variable. That last point matters, because a post-error rule answers by writing to the action it is given.

I considered std::bind with placeholders, but the number of placeholders would differ between the events, which brings back part of the noise. A generic lambda taking auto&&... would also work, but it loses the fixed parameter list, so a wrong pairing would be reported deep inside std::function. A local macro would be shorter still, but it hides names from tools. The template keeps an ordinary pointer such as &TDM::TelefonTableBeforePost at each binding, which a search still finds.

There is a small price. The closure now holds the module pointer and a member pointer instead of only this, so some standard libraries will probably allocate for each std::function where they did not before. That happens eighteen times when the module is constructed and not once per event call, so I accept it. The call gains one indirect jump, which is negligible next to a post or a delete.

The second repetition is writing a text field of the current record. The three defaults in TelefonTableAfterInsert, Dg and Md in DeriveDayAndMonth, and the two fields of a moved family row all chain FieldByName and SetAsString around a QStringLiteral. A helper taking the table, the field name and the text puts the field and its value side by side. It adds no check of its own, so a missing field or an unsuitable text still throws from the same two calls.

In DeriveDayAndMonth I keep the test for an empty birthday, although taking the middle of an empty string also gives empty text. The present code passes a default-constructed QString in that case, and a null QString may be stored differently from one that is merely empty. I would have to check how the field stores each, and a simplification is no place to depend on the answer. With "15-03-1970" both forms write "15" to Dg and "03" to Md, and with a cleared birthday both pass QString() for the two fields.

The third repetition is the most interesting one. TelefonTableWithinPost holds references to the fields Navn and Telefon, then looks up their old values in before by field Index. TelefonTableWithinDelete performs the same lookup on deleted, but stores the two indexes as ints first and converts inside the call to FamilyRowsOf. Both need the same thing, namely the pair of texts by which the family rows of a contact are found, and they arrive at it in two different shapes.

I give that pair a small struct in this file with an equality operator, plus two functions that produce it. One reads the record as it stands now, through AsString, and the other reads a vector of stored values, through QVariant::toString. I keep the two conversions apart because the present code uses exactly those for the new and the old values. The post rule then says that equal keys mean there is nothing to move, and the delete rule asks for the rows of the stored key.

An example shows that the result is the same. Suppose a contact's Navn changes from "Tandlæge" to "Klinik" while Telefon stays "100". Today oldNavn is "Tandlæge" and oldTelefon is "100", the comparison of Navn fails, and FamilyRowsOf is asked for "Tandlæge" and "100". Afterwards the old key holds those same two texts, the new key holds "Klinik" and "100", the keys differ, and the same rows are asked for. Each row then gets "Klinik" and "100". If only another field such as Land changes, the keys are equal and the rule returns before it looks for any rows.

One detail does shift. Today navn.AsString() and telefon.AsString() are read again for every family row inside the loop, while the new key is read once before the rows are looked up. The contact has already been written when this rule runs, and the loop writes only to rows, so the texts should not change in between. Reading them once also makes it plain that every family row gets the same pair.

The new-contact case needs care. For an insert the vector before is empty, and indexing it would be undefined behaviour. The early return on before.empty() therefore stays ahead of the stored-key lookup, and the helper's comment states that the values must not be empty. The comment in BindRecordRules that explains before also needs new wording, since the lambda parameter it refers to no longer exists there. It can name TelefonTableWithinPost instead.

All of this can live in an unnamed namespace, so the class declaration stays as it is. The rule members have to remain callable: the contact exchange and the book generator both put dm.FamilieTableBeforePost on a family table of their own. Binding by member pointer neither changes those members nor requires merging any of them, so I also leave the three separate post-error rules in place even though their names differ only by table.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. Renaming a contact should move its family rows, and changing only another field should leave them alone. Deleting a contact should remove its rows. A duplicate key should still end in the single warning, which shows that the action reference survives the forwarding. Cancelling a contact should still ask the host for the contact picture, as that is the one binding whose event and member names differ.

@@ -19,6 +19,52 @@
 #include <QMetaMethod>
 
 #include <exception>
+
+namespace {
+
+// The rule as an event of the store takes it: called on dm with whatever the event passes. The
+// parameters come from the member itself, so one form serves the table and the source events.
+template <class... Args> auto bound(TDM* dm, void (TDM::*rule)(Args...))
+{
+    return [dm, rule](Args... args) { (dm->*rule)(args...); };
+}
+
+// Writes a field of the current record, which must be in edit or insert state.
+void setText(TTable& table, const QString& field, const QString& text)
+{
+    table.FieldByName(field).SetAsString(text);
+}
+
+// What ties the family rows to their contact: they hold the same two texts as the contact does.
+struct ContactKey
+{
+    QString navn;
+    QString telefon;
+
+    bool operator==(const ContactKey& other) const
+    {
+        return navn == other.navn && telefon == other.telefon;
+    }
+};
+
+// The key of the contact as it stands in the record now.
+ContactKey currentKey(TTable& contacts)
+{
+    return {contacts.FieldByName(QStringLiteral("Navn")).AsString(),
+            contacts.FieldByName(QStringLiteral("Telefon")).AsString()};
+}
+
+// The key in a contact's values as WithinPost and WithinDelete pass them, indexed by field Index.
+// The values must not be empty, as they are for a new contact.
+ContactKey storedKey(TTable& contacts, const std::vector<QVariant>& record)
+{
+    const auto text = [&contacts, &record](const QString& field) {
+        return record[size_t(contacts.FieldByName(field).Index())].toString();
+    };
+    return {text(QStringLiteral("Navn")), text(QStringLiteral("Telefon"))};
+}
+
+} // namespace
 
 TDM::TDM(QObject* owner, const QString& dataFolder) : QObject(owner), m_dataFolder(dataFolder)
 {
@@ -95,40 +141,28 @@
 
 void TDM::BindRecordRules()
 {
-    TelefonTable->BeforeInsert = [this](TTable& t) { TelefonTableBeforeInsert(t); };
-    TelefonTable->AfterInsert = [this](TTable& t) { TelefonTableAfterInsert(t); };
-    TelefonTable->BeforePost = [this](TTable& t) { TelefonTableBeforePost(t); };
-    TelefonTable->AfterPost = [this](TTable& t) { TelefonTableAfterPost(t); };
-    TelefonTable->AfterDelete = [this](TTable& t) { TelefonTableAfterDelete(t); };
+    TelefonTable->BeforeInsert = bound(this, &TDM::TelefonTableBeforeInsert);
+    TelefonTable->AfterInsert = bound(this, &TDM::TelefonTableAfterInsert);
+    TelefonTable->BeforePost = bound(this, &TDM::TelefonTableBeforePost);
+    TelefonTable->AfterPost = bound(this, &TDM::TelefonTableAfterPost);
+    TelefonTable->AfterDelete = bound(this, &TDM::TelefonTableAfterDelete);
     // After a cancel the contact picture is refreshed just as after a delete.
-    TelefonTable->AfterCancel = [this](TTable& t) { TelefonTableAfterDelete(t); };
-    // before holds the record's values from before the edit, indexed by field Index; it is empty
-    // for a new record.
-    TelefonTable->WithinPost = [this](TTable& t, const std::vector<QVariant>& before) {
-        TelefonTableWithinPost(t, before);
-    };
-    TelefonTable->WithinDelete = [this](TTable& t, const std::vector<QVariant>& deleted) {
-        TelefonTableWithinDelete(t, deleted);
-    };
+    TelefonTable->AfterCancel = bound(this, &TDM::TelefonTableAfterDelete);
+    // TelefonTableWithinPost gets the record's values from before the edit, indexed by field
+    // Index; there are none for a new record.
+    TelefonTable->WithinPost = bound(this, &TDM::TelefonTableWithinPost);
+    TelefonTable->WithinDelete = bound(this, &TDM::TelefonTableWithinDelete);
     // A handler may set the action to decide how the failed post ends.
-    TelefonTable->OnPostError = [this](TTable& t, EDatabaseError& e, DataAction& a) {
-        TelefonTablePostError(t, e, a);
-    };
-    TelefonSource->OnDataChange = [this](TDataSource& s, TField* f) {
-        TelefonSourceDataChange(s, f);
-    };
-    FamilieTable->AfterInsert = [this](TTable& t) { FamilieTableAfterInsert(t); };
-    FamilieTable->BeforePost = [this](TTable& t) { FamilieTableBeforePost(t); };
-    FamilieTable->AfterPost = [this](TTable& t) { FamilieTableAfterPost(t); };
-    FamilieTable->OnPostError = [this](TTable& t, EDatabaseError& e, DataAction& a) {
-        FamilieTablePostError(t, e, a);
-    };
-    NogleTable->AfterInsert = [this](TTable& t) { NogleTableAfterInsert(t); };
-    NogleTable->BeforePost = [this](TTable& t) { NogleTableBeforePost(t); };
-    NogleTable->AfterPost = [this](TTable& t) { NogleTableAfterPost(t); };
-    NogleTable->OnPostError = [this](TTable& t, EDatabaseError& e, DataAction& a) {
-        NogleTablePostError(t, e, a);
-    };
+    TelefonTable->OnPostError = bound(this, &TDM::TelefonTablePostError);
+    TelefonSource->OnDataChange = bound(this, &TDM::TelefonSourceDataChange);
+    FamilieTable->AfterInsert = bound(this, &TDM::FamilieTableAfterInsert);
+    FamilieTable->BeforePost = bound(this, &TDM::FamilieTableBeforePost);
+    FamilieTable->AfterPost = bound(this, &TDM::FamilieTableAfterPost);
+    FamilieTable->OnPostError = bound(this, &TDM::FamilieTablePostError);
+    NogleTable->AfterInsert = bound(this, &TDM::NogleTableAfterInsert);
+    NogleTable->BeforePost = bound(this, &TDM::NogleTableBeforePost);
+    NogleTable->AfterPost = bound(this, &TDM::NogleTableAfterPost);
+    NogleTable->OnPostError = bound(this, &TDM::NogleTablePostError);
 }
 
 void TDM::TelefonTableBeforeInsert(TTable& table)
@@ -142,9 +176,9 @@
     // The host hears of the new contact before any field is set.
     if (m_host)
         m_host->ContactInserted();
-    table.FieldByName(QStringLiteral("FKort")).SetAsString(QStringLiteral("Nej"));
-    table.FieldByName(QStringLiteral("JKort")).SetAsString(QStringLiteral("Nej"));
-    table.FieldByName(QStringLiteral("Land")).SetAsString(QStringLiteral("Danmark"));
+    setText(table, QStringLiteral("FKort"), QStringLiteral("Nej"));
+    setText(table, QStringLiteral("JKort"), QStringLiteral("Nej"));
+    setText(table, QStringLiteral("Land"), QStringLiteral("Danmark"));
     // The number is drawn even when the placeholder picture fails: a contact
     // without a number would own no picture file at all. The picture's error
     // is shown after that.
@@ -181,10 +215,8 @@
     const QString birthday = table.FieldByName(QStringLiteral("Fodselsdag")).AsString();
     // The offsets assume "dd-MM-yyyy": "15-03-1970" gives Dg "15" and Md "03", the texts that
     // BirthdayFilter::period compares.
-    table.FieldByName(QStringLiteral("Dg"))
-        .SetAsString(birthday.isEmpty() ? QString() : birthday.mid(0, 2));
-    table.FieldByName(QStringLiteral("Md"))
-        .SetAsString(birthday.isEmpty() ? QString() : birthday.mid(3, 2));
+    setText(table, QStringLiteral("Dg"), birthday.isEmpty() ? QString() : birthday.mid(0, 2));
+    setText(table, QStringLiteral("Md"), birthday.isEmpty() ? QString() : birthday.mid(3, 2));
 }
 
 void TDM::TelefonTableBeforePost(TTable& table)
@@ -244,14 +276,12 @@
 {
     if (before.empty())
         return; // a new contact has no family members yet
-    const TField& navn = table.FieldByName(QStringLiteral("Navn"));
-    const TField& telefon = table.FieldByName(QStringLiteral("Telefon"));
-    const QString oldNavn = before[size_t(navn.Index())].toString();
-    const QString oldTelefon = before[size_t(telefon.Index())].toString();
+    const ContactKey oldKey = storedKey(table, before);
+    const ContactKey newKey = currentKey(table);
     // Family rows only move when the name or the number changed; other edits leave them alone.
-    if (oldNavn == navn.AsString() && oldTelefon == telefon.AsString())
+    if (oldKey == newKey)
         return;
-    TTable& rows = FamilyRowsOf(oldNavn, oldTelefon);
+    TTable& rows = FamilyRowsOf(oldKey.navn, oldKey.telefon);
     // Each row leaves the filter when it is posted: marked first, then moved.
     std::vector<TBookmark> members;
     // Stepping with Next while posting would skip rows, since a posted row drops out of the filter
@@ -261,8 +291,8 @@
     for (const TBookmark& member : members) {
         rows.GotoBookmark(member);
         rows.Edit();
-        rows.FieldByName(QStringLiteral("Navn")).SetAsString(navn.AsString());
-        rows.FieldByName(QStringLiteral("Telefon")).SetAsString(telefon.AsString());
+        setText(rows, QStringLiteral("Navn"), newKey.navn);
+        setText(rows, QStringLiteral("Telefon"), newKey.telefon);
         rows.Post();
     }
 }
@@ -270,10 +300,8 @@
 // deleted holds the removed contact's values, indexed like before in WithinPost.
 void TDM::TelefonTableWithinDelete(TTable& table, const std::vector<QVariant>& deleted)
 {
-    const int navn = table.FieldByName(QStringLiteral("Navn")).Index();
-    const int telefon = table.FieldByName(QStringLiteral("Telefon")).Index();
-    TTable& rows =
-        FamilyRowsOf(deleted[size_t(navn)].toString(), deleted[size_t(telefon)].toString());
+    const ContactKey key = storedKey(table, deleted);
+    TTable& rows = FamilyRowsOf(key.navn, key.telefon);
     // Goes back to First after each delete, because every delete shortens the filtered set; the
     // loop ends once no row of the old contact is left.
     for (rows.First(); !rows.IsEmpty(); rows.First())
